When an object is activated or deactivated, its components' hooks may re-parent or reorder objects in the same subtree. If a child moves away from its parent in such a hook, the next sibling is skipped and keeps its old activity. It then stays asleep under an active parent, or keeps running under an inactive one.

Activity should reach every object that belongs to the subtree, even when hooks rearrange it meanwhile. Parents should still come before children and siblings should keep their order. Layer and scene changes should go down the tree by the same traversal, with the same results as today.

RefreshActiveInHierarchy computes the new activity of one object, stores it, refreshes the object's components and then calls itself on each child. The child loop indexes straight into transform_.Children(), which it holds by reference. The comment says why: a hook may add components or children during the walk. Appending is safe with an index, because the loop reads size() again on every turn. Removing a child or changing the order of children is not safe.

Take a root that is inactive with three children A, B and C, each with activeSelf_ true, and let A's OnEnable detach A to the top level. SetActive(true) on the root sets its activeInHierarchy_ to true, and the loop refreshes A at index 0. The hook takes A out, so the list becomes B, C. The index goes to 1, which is now C, and the loop ends. B is never refreshed, so its activeInHierarchy_ stays false although B and its parent are both switched on.

The opposite direction is worse. If A detaches itself in OnDisable while the root is being deactivated, B keeps activeInHierarchy_ true under an inactive parent. Its components are never told to refresh, so they stay live and probably go on receiving Update. Nothing repairs this until something refreshes B again, and a later change on the root corrects it only if it gives B a value different from the stale one.

The cause is that the position in a live list serves as the record of what is still to be done. I want that record to belong to the walk instead. Once an object has been visited, the walk notes its children at that moment and visits them later, whatever happens to the list in between. An object that moves away before its turn is still visited, and that does no harm: its activity is computed from its current parent, and an unchanged result ends the walk there.

Objects that arrive under a parent after its children were noted need no entry of their own. A change of parent goes through OnParentChanged, which refreshes the moved object against its new parent, and a parent that has been visited already holds its new value. If the new parent is itself still waiting, the moved object may briefly settle on the old value, but it is then among the children noted when that parent's turn comes. This relies on the transform linking the child before it calls OnParentChanged, which is probably so but should be checked. I will put a comment in OnParentChanged, because the walk now depends on that refresh.

A smaller fix would restart the child loop whenever the object at the current index has changed. It needs no storage, but it misses a reordering that happens to leave the current child at the same index while an unvisited sibling moves in front of it. Copying the child list at every level of the recursion would be correct, but it costs one allocation for each object that has children. A single stack for the whole walk covers the same cases with one growing vector.

So I write one file-local template, WalkTree, which takes the root and a visitor. The visitor returns whether the walk should go on into that object's children. The stack receives children in reverse, so the first child is popped first and its whole subtree is finished before the second child begins. That is the depth-first order the recursion gives today, with components before children. In the example, the stack after the root holds C, B, A with A on top. A runs its hook and leaves, and B and C are popped next, so both end up active.

The stack holds Ref<GameObject> rather than raw pointers. Destroy only marks an object until the end of the frame, but the world also has DestroyImmediate for scene unloads, and a hook could conceivably end up there. A Ref yields null once its target is gone, so a waiting entry whose object has died is simply passed over. This protects only the entries still waiting. An object destroyed while its own components are being refreshed would still be a problem, just as it is now, and I do not try to change that.

The root is visited before the stack exists. Many refreshes change nothing, for example when an active object is put under an active parent, and those must stay as cheap as they are. With this order they return after one comparison, and an object without children never makes the vector allocate. A larger subtree pays for a Ref per descendant, which copies a shared pointer. I accept that cost, since running the hooks probably outweighs it.

Layer and scene have their own recursive loops over the children. They run no component hooks, so they do not have the skipping problem. I still move them onto WalkTree, because three spellings of "this object, then everything below it" invite the next person to copy the fragile one. Their visitors always return true, so a descendant is reached even when an object above it already had the layer. SetLayer still decides whether the clock moves. Health changes layers this way when a unit dies, and SceneManager calls SetSceneRecursively directly, so both functions keep their signatures and results.

Nested changes need a check too. If A's OnEnable switches the root off again, an inner walk runs to its end first and sets the root and A back to inactive, while B and C are already inactive. The outer walk then pops B and C, computes false for both, finds false stored and stops. Components need no such record: the loop over them keeps its index, because hooks may append to that list and a component's destruction normally waits until the end of the frame.

Tests should pin the example in both directions: A detaches itself in OnEnable, then in OnDisable, and B and C must each report the right ActiveInHierarchy and get exactly one hook call. Another test should have a hook move a waiting sibling under a later one, and a third should move a waiting sibling to the front with SetSiblingIndex. Finally, the order of OnEnable calls over a two-level tree should be recorded, and SetLayerRecursively should be checked on a tree whose root already has the target layer but whose grandchild does not.

@@ -1,5 +1,7 @@
 /*
  * Creates game objects and passes activity, scene and, on request, layer down the transform tree.
+ * All three go down through WalkTree, which keeps its own record of the objects still to visit, so
+ * the hooks that a change of activity runs may re-parent or reorder objects meanwhile.
  * SetActive and a change of parent both end in RefreshActiveInHierarchy, which refreshes this
  * object's components before its children. Attach sends a new component through the same
  * Component::Refresh, so on an active object it wakes before AddComponent returns.
@@ -8,6 +10,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 
 namespace fl {
@@ -37,6 +40,31 @@
 
 namespace {
 uint64_t g_layerClock = 0;
+
+// Visits `root` and its descendants depth first: parents before children, siblings in order.
+// `visit` returns whether to go on into the children of the object it was given.
+//
+// An object's children are noted right after its own visit. One that is moved before its turn is
+// still visited, one destroyed before its turn is passed over, and one that arrives later is not
+// noted: OnParentChanged has brought it up to date by then.
+template <class Visit>
+void WalkTree(GameObject& root, Visit visit) {
+    // The root comes before the stack, so a walk that ends there allocates nothing.
+    if (!visit(root)) return;
+    std::vector<Ref<GameObject>> pending;
+    const auto noteChildren = [&pending](const GameObject& parent) {
+        const auto& children = parent.transform().Children();
+        // Last child first, so that the first one is on top of the stack.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(&(*it)->gameObject());
+    };
+    noteChildren(root);
+    while (!pending.empty()) {
+        GameObject* next = pending.back().Get();
+        pending.pop_back();
+        if (next && visit(*next)) noteChildren(*next);
+    }
+}
 }
 
 uint64_t GameObject::LayerClock() {
@@ -51,10 +79,11 @@
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-    // The walk goes on even if this object already had the layer, since its children may differ.
-    SetLayer(layer);
-    for (Transform* c : transform_.Children())
-        c->gameObject().SetLayerRecursively(layer);
+    WalkTree(*this, [layer](GameObject& go) {
+        go.SetLayer(layer);
+        // Go on even if this object already had the layer, since its children may differ.
+        return true;
+    });
 }
 
 void GameObject::SetActive(bool active) {
@@ -64,18 +93,19 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_.Parent();
-    bool now = activeSelf_ && (!parent || parent->gameObject().ActiveInHierarchy());
-    // Children depend only on this value, so an unchanged result ends the walk. Under an inactive
-    // parent, SetActive(true) changes activeSelf_ and stops here.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Index loops: a hook may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i)
-        components_[i]->Refresh();
-    const auto& children = transform_.Children();
-    for (size_t i = 0; i < children.size(); ++i)
-        children[i]->gameObject().RefreshActiveInHierarchy();
+    WalkTree(*this, [](GameObject& go) {
+        // The parent is read at the object's turn, since a hook may have moved the object.
+        const Transform* parent = go.transform_.Parent();
+        bool now = go.activeSelf_ && (!parent || parent->gameObject().ActiveInHierarchy());
+        // Children depend only on this value, so an unchanged result ends the walk here. Under an
+        // inactive parent, SetActive(true) changes activeSelf_ and goes no further.
+        if (now == go.activeInHierarchy_) return false;
+        go.activeInHierarchy_ = now;
+        // Index loop: a hook may add components while we walk.
+        for (size_t i = 0; i < go.components_.size(); ++i)
+            go.components_[i]->Refresh();
+        return true;
+    });
 }
 
 void GameObject::OnParentChanged() {
@@ -83,13 +113,16 @@
     // The scene moves first, so hooks run by the refresh see the new one. An object detached to
     // the root keeps its scene.
     if (parent && parent->gameObject().scene_ != scene_) SetSceneRecursively(parent->gameObject().scene_);
+    // A hook may have moved this object in the middle of another object's walk. That walk does not
+    // look for newcomers, so the refresh here must always run.
     RefreshActiveInHierarchy();
 }
 
 void GameObject::SetSceneRecursively(Scene* scene) {
-    scene_ = scene;
-    for (Transform* c : transform_.Children())
-        c->gameObject().SetSceneRecursively(scene);
+    WalkTree(*this, [scene](GameObject& go) {
+        go.scene_ = scene;
+        return true;
+    });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
